Several tests of the subscription details editor claim more than they check. The end-date test works out "three days back" by subtracting from the day number, so it has no valid day to compare with on the first three days of a month. Others would still pass if unsaved input were stored on Escape, on an account change or through the privacy cover, or if the key test's date picker stayed hidden. Make these checks hold on any date and fail when the stored details are wrong. Also cover a picked end day being saved and an ended service being reopened.

The clearest fault is in endDateFollowsTheLifecycle. It builds the expected instant as PragueCalendar::dayStart(fields.year, fields.month, fields.day - 3) and dereferences the result at once. dayStart returns an optional that is empty for a day that does not exist, and a day number of zero or less never exists. On the first, second or third of a month the test therefore dereferences an empty optional, which is undefined behaviour, although the editor may be perfectly right.

Take a clock that stands on 15 March 2025 in Prague. The present expression asks for day 12 of March and gets a valid midnight, which matches today.addDays(-3). Now take 2 March 2025. The present expression asks for day -1 of March and gets nothing, while the picker is set to 27 February. With PragueCalendar::addingDays(f.todayStart(), -3) the first date still gives midnight on 12 March, and the second gives midnight on 27 February, so both sides of the comparison name the same day.

I considered going through QDate instead, by taking today.addDays(-3) and passing its year, month and day to dayStart. That would also be valid, but it repeats the conversion that the test wants to verify and still needs a dereference. addingDays takes calendar steps and keeps the wall time across daylight-saving changes, so midnight stays midnight. It also returns a plain Instant, so no empty case is left to handle.

The clock in these tests is a manual one, and I do not know offhand which day it starts on, so this fault may well be dormant. That is a reason to cover the month boundary without depending on the clock. A day 31 days back always lies in an earlier month, because no day number exceeds 31. From 31 March 2025 it is 28 February, and from 1 March it is 29 January. One data row with that distance crosses a month start whatever the clock says, and a second row with one day back covers the ordinary case.

That data row belongs in a test of its own, because there is a second gap next to it. In endDateFollowsTheLifecycle the picked day is compared with the editor's working copy, but what gets saved afterwards is the active state. A picked day that was lost or shifted during saving would go unnoticed there. The new test picks the day, checks that nothing is stored yet, saves, compares the stored lifecycle and endedAt, and then reopens the editor to see the same day in the picker.

The same function has a weak check on the abandoned date. It saves while the service is active and then expects f.entry().details to equal a default SubscriptionDetails. The details are also default before that save, so a save that closed the editor and stored nothing would satisfy the comparison. Typing a note first makes the two outcomes differ. The expected value becomes a default SubscriptionDetails carrying only that note, which proves both that the save happened and that no end date came with it.

anotherAccountClosesBoth types a note, adds a second account and reads subscriptionDetails() once both sheets are gone. By then the service shows the second account, and the map is probably that account's own. An empty map then says little about the first account, which is the one the note would have been stored for. A wrongly stored note could simply be out of view at that moment.

Switching back to the first account and reading its entry would be the most direct answer, but it needs the first account's id, which the fixture does not keep. A QSignalSpy on subscriptionDetailsChanged is simpler and covers the whole transition. The service notifies only when a published value really changes, and with no details stored there is nothing to announce when the accounts switch. A note stored for the first account before the switch would change the map and be counted. I keep the existing comparison of the map beside the count.

Escape has a similar hole. escapeClosesTheTopSheetFirst opens the editor and presses Escape without having changed anything, so it shows which sheet closes but not what happens to unsaved input. I type a note and choose the paused segment first, confirm that the working copy is Paused, and after the editor is gone expect the stored details to be default. The later part, about the second Escape, stays as it is.

The privacy cover is another way out of the editor, and its test says nothing about unsaved input either. The service there already has the stored note "Tajné". I put a different text into the field before privacy mode is turned on, and once the editor has been closed through its cover I expect the stored note to be "Tajné" still. The check sits before the sheet itself is closed, so a failure points at the editor's cover and not at the sheet's.

noKeySaves sends Return and Enter to the end date picker, among other widgets. It never chooses the ended state, and a service with no stored details opens with that picker hidden. The key therefore goes to a widget that a user could not reach. Clicking segment 2 first makes the picker visible, and I assert that visibility so the precondition cannot quietly disappear. It also puts a changed lifecycle into the working copy, so a key that did save would leave more than a note behind. The expectation of default stored details remains valid.

openingTakesTheStoredDetails is meant to show that opening changes nothing, yet it compares only the editor's copy and only for a paused service. An editor that wrote to the service while opening would pass. I make it data-driven with a paused row and an ended row, start a spy after the details are stored, and compare both the editor's details and the entry's details with what was saved. Cancelling afterwards must leave the spy at zero as well. For the ended row, the picker has to be visible and show the day 31 days back.

The comment above that test also promises something about an undated end, which its body never exercises. I do not add such a case, because whether saveSubscriptionDetails accepts an ended service without a date still has to be checked, and a guess could produce a failing test. The comment should instead say what the two rows really verify. For the data columns I use an int and a QString and derive the Lifecycle value inside the test, so no enum type has to pass through QFETCH.

All of this stays within the tests and uses calls that the program already offers, so the editor and the service behave as before. What the checks should pin down is that stored details change on a save and at no other moment tried here, and that a saved end is the Prague midnight of the chosen day. The places where I replace an expectation become stricter: the abandoned-date comparison now requires the note as well, and the three-days-back instant is the same one wherever the old expression was valid.

@@ -276,9 +276,15 @@
         DetailFixture f;
         auto sheet = f.detail(f.entry().id);
         QPointer<SubscriptionDetailsEditor> editor = DetailFixture::openEditor(*sheet);
-        // Escape on the editor closes only the editor; the sheet under it stays visible.
+        // The working copy differs from the stored details in both the note and the lifecycle.
+        editor->noteField()->setPlainText(QStringLiteral("Zahodit"));
+        editor->lifecyclePicker()->segment(1)->click();
+        QCOMPARE(editor->details().lifecycle, Lifecycle::Paused);
+        // Escape on the editor closes only the editor and stores nothing of it; the sheet under it
+        // stays visible.
         QTest::keyClick(editor, Qt::Key_Escape);
         QTRY_VERIFY(!editor);
+        QCOMPARE(f.entry().details, SubscriptionDetails());
         QVERIFY(sheet->isVisible());
         // The second Escape rejects the sheet exactly once, and the sheet then deletes itself.
         QSignalSpy rejected(sheet.get(), &QDialog::rejected);
@@ -292,12 +298,17 @@
         DetailFixture f;
         auto sheet = f.detail(f.entry().id);
         QPointer<SubscriptionDetailsEditor> editor = DetailFixture::openEditor(*sheet);
+        // Listens from before the switch: afterwards the service shows the second account, whose
+        // details say nothing about a note stored for the first one.
+        QSignalSpy stored(f.sync(), &VurSyncService::subscriptionDetailsChanged);
         // The note is typed but never saved before the account changes.
         editor->noteField()->setPlainText(QStringLiteral("Neuloženo"));
         QVERIFY(f.app.services().accounts()->add(QStringLiteral("Druhý"), TestAppContainer::tokenB));
         QTRY_VERIFY(!editor);
         QTRY_VERIFY(!sheet);
-        // The unsaved note never reaches the store: the details map equals an empty one.
+        // The unsaved note never reaches the store: the details map did not change on the way and
+        // equals an empty one.
+        QCOMPARE(stored.count(), 0);
         QCOMPARE(f.sync()->subscriptionDetails(), SubscriptionDetailsMap());
     }
 
@@ -353,7 +364,8 @@
         editor->endDatePicker()->setDate(today.addDays(1));
         QCOMPARE(editor->details().endedAt, f.todayStart());
         editor->endDatePicker()->setDate(today.addDays(-3));
-        const Instant picked = *PragueCalendar::dayStart(fields.year, fields.month, fields.day - 3);
+        // A calendar step, so the expected day exists at the start of a month too.
+        const Instant picked = PragueCalendar::addingDays(f.todayStart(), -3);
         QCOMPARE(editor->details().endedAt, picked);
 
         // Going back to active hides the picker; choosing Ended again restores the date picked
@@ -364,12 +376,16 @@
         QCOMPARE(editor->details().endedAt, picked);
         QCOMPARE(editor->endDatePicker()->date(), today.addDays(-3));
 
-        // Saved while active, the abandoned date is not stored.
+        // Saved while active, the abandoned date is not stored; the note tells this save from one
+        // that stored nothing.
         lifecycle->segment(1)->click();
         lifecycle->segment(0)->click();
+        editor->noteField()->setPlainText(QStringLiteral("Běží dál"));
         editor->saveButton()->click();
         QTRY_VERIFY(!editor);
-        QCOMPARE(f.entry().details, SubscriptionDetails());
+        SubscriptionDetails onlyNote;
+        onlyNote.note = QStringLiteral("Běží dál");
+        QCOMPARE(f.entry().details, onlyNote);
 
         // Ended chosen without touching the picker saves today's Prague day start as the end.
         editor = DetailFixture::openEditor(*sheet);
@@ -380,23 +396,77 @@
         QCOMPARE(f.entry().details.endedAt, f.todayStart());
     }
 
-    // Opening shows the stored details and changes nothing, not even an undated end.
+    void pickedEndDayIsStored_data()
+    {
+        // 31 days back always lies in an earlier month, whatever day the clock shows.
+        QTest::addColumn<int>("daysBack");
+        QTest::newRow("yesterday") << 1;
+        QTest::newRow("an earlier month") << 31;
+    }
+
+    // The picked day is saved as its Prague day start and comes back as the same day.
+    void pickedEndDayIsStored()
+    {
+        QFETCH(int, daysBack);
+        DetailFixture f;
+        auto sheet = f.detail(f.entry().id);
+        QPointer<SubscriptionDetailsEditor> editor = DetailFixture::openEditor(*sheet);
+        editor->lifecyclePicker()->segment(2)->click();
+        const QDate day = editor->endDatePicker()->maximumDate().addDays(-daysBack);
+        const Instant dayStart = PragueCalendar::addingDays(f.todayStart(), -daysBack);
+        editor->endDatePicker()->setDate(day);
+        QCOMPARE(editor->details().endedAt, dayStart);
+        // Picking alone stores nothing.
+        QCOMPARE(f.entry().details, SubscriptionDetails());
+
+        editor->saveButton()->click();
+        QTRY_VERIFY(!editor);
+        QCOMPARE(f.entry().details.lifecycle, Lifecycle::Ended);
+        QCOMPARE(f.entry().details.endedAt, dayStart);
+
+        editor = DetailFixture::openEditor(*sheet);
+        QCOMPARE(editor->endDatePicker()->date(), day);
+        QCOMPARE(editor->details().endedAt, dayStart);
+    }
+
+    void openingTakesTheStoredDetails_data()
+    {
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("paused") << 1 << QStringLiteral("Na léto");
+        QTest::newRow("ended") << 2 << QStringLiteral("Zrušeno po zdražení");
+    }
+
+    // Opening shows the stored details and stores nothing, and neither does cancelling.
     void openingTakesTheStoredDetails()
     {
-        DetailFixture f;
-        SubscriptionDetails paused;
-        paused.lifecycle = Lifecycle::Paused;
-        paused.note = QStringLiteral("Na léto");
+        QFETCH(int, segment);
+        QFETCH(QString, note);
+        const bool hasEnded = segment == 2;
+        DetailFixture f;
+        SubscriptionDetails details;
+        details.lifecycle = hasEnded ? Lifecycle::Ended : Lifecycle::Paused;
+        details.note = note;
+        if (hasEnded)
+            details.endedAt = PragueCalendar::addingDays(f.todayStart(), -31);
         // Details are stored before the editor opens, so opening can be compared with them.
-        QVERIFY(f.sync()->saveSubscriptionDetails(paused, f.entry()));
-        auto sheet = f.detail(f.entry().id);
-        auto *editor = DetailFixture::openEditor(*sheet);
-        // The editor takes over the stored details unchanged; a paused service shows no end date
-        // picker.
-        QCOMPARE(editor->details(), paused);
-        QCOMPARE(editor->lifecyclePicker()->currentIndex(), 1);
-        QCOMPARE(editor->noteField()->toPlainText(), QStringLiteral("Na léto"));
-        QVERIFY(!editor->endDatePicker()->isVisible());
+        QVERIFY(f.sync()->saveSubscriptionDetails(details, f.entry()));
+        QSignalSpy stored(f.sync(), &VurSyncService::subscriptionDetailsChanged);
+        auto sheet = f.detail(f.entry().id);
+        QPointer<SubscriptionDetailsEditor> editor = DetailFixture::openEditor(*sheet);
+        // The editor takes over the stored details unchanged; only an ended service shows the end
+        // date picker.
+        QCOMPARE(editor->details(), details);
+        QCOMPARE(editor->lifecyclePicker()->currentIndex(), segment);
+        QCOMPARE(editor->noteField()->toPlainText(), note);
+        QCOMPARE(editor->endDatePicker()->isVisible(), hasEnded);
+        if (hasEnded)
+            QCOMPARE(editor->endDatePicker()->date(), editor->endDatePicker()->maximumDate().addDays(-31));
+
+        DetailFixture::button(editor, QStringLiteral("Zrušit"))->click();
+        QTRY_VERIFY(!editor);
+        QCOMPARE(stored.count(), 0);
+        QCOMPARE(f.entry().details, details);
     }
 
     void validationFollowsEveryEdit()
@@ -429,6 +499,9 @@
         DetailFixture f;
         auto sheet = f.detail(f.entry().id);
         QPointer<SubscriptionDetailsEditor> editor = DetailFixture::openEditor(*sheet);
+        // Only an ended service shows the date picker, which gets the key below.
+        editor->lifecyclePicker()->segment(2)->click();
+        QVERIFY(editor->endDatePicker()->isVisible());
         editor->noteField()->setPlainText(QStringLiteral("Řádek"));
         editor->noteField()->moveCursor(QTextCursor::End);
         // Return or Enter inside the note inserts a line break instead of saving.
@@ -451,6 +524,8 @@
         DetailFixture f;
         auto sheet = f.detail(f.confirmed(SubscriptionCadence::Monthly, QStringLiteral("Tajné")).id);
         QPointer<SubscriptionDetailsEditor> editor = DetailFixture::openEditor(*sheet);
+        // Typed but never saved; closing through the cover must drop it.
+        editor->noteField()->setPlainText(QStringLiteral("Neuloženo"));
         // Turning privacy on masks both open sheets: the sheet's row and the editor's note field
         // are hidden.
         PrivacyPreferences::shared().setEnabled(true);
@@ -469,6 +544,8 @@
         editor->cover()->closeButton()->click();
         QTRY_VERIFY(!editor);
         QVERIFY(sheet->isVisible());
+        // The note stored before is still the one in the store.
+        QCOMPARE(f.entry().details.note, QStringLiteral("Tajné"));
         sheet->cover()->closeButton()->click();
         QTRY_VERIFY(!sheet);
     }
